In puzzle levels the number of poofs needed for completion does not always match the row that is built. It is worked out from the colour settings only, so the extra flower that comes with each bomb is left out and the target is too low. A two-colour level always gets the same seven flowers, yet its target follows the flowers-per-colour setting and can be too low or too high. The start number and the poof target of a puzzle level should match the flowers really in its row, with a double counting for both its colours and a bomb not counting. Levels with three or more colours and no bombs should keep their present targets.

StartLevel sets mStartNumberOfBalls to (mNumberOfColors - 1) * mInitialFlowersPerColor + 3 and copies it into mMinimumPoofsForNextLevel. This happens before the train exists, so the value is a prediction of what BuildRow is going to make. The prediction covers the plain case and the doubles, as the comment above it explains, but BuildRow has two more cases that the formula does not know about.

The first case is bombs. BuildRow makes level.PuzzleBombs() of them, and each comes with a companion flower of a middle colour. The companion is an ordinary flower that the player has to clear, but the formula has no term for it. Take 4 colours of 5 flowers without doubles and with one bomb. The row holds 3 + 3 * 5 = 18 coloured flowers, the bomb and the companion, so 19 flowers have to poof, while the present target is 18. The target is therefore met with one flower still on the track, and with two bombs it is met with two left.

The second case is two colours. That row is the fixed list 1, 2, 1, 1, 2, 1, 2, which is seven flowers whatever the level says. The formula gives mInitialFlowersPerColor + 3, which is 7 only when the setting is 4. With a setting of 3 the target is 6, one too low. With a setting of 6 it is 9, and a row of seven can never supply nine poofs. The completion display probably divides the poofs by mMinimumPoofsForNextLevel, so such a level would stop short of full even when the player clears everything.

I could extend the formula with a PuzzleBombs() term and a special case for two colours. That would repeat the decisions of BuildRow a second time, and the present mismatch comes from exactly that kind of repetition. gLevelData also has PuzzleRowLength, but it describes the length of the row: it includes the bombs and takes a double as one flower, so it answers a different question. Counting the finished row is simpler and follows BuildRow if the generator changes later.

So I walk the train once after BuildRow and add up the poofs. A bomb adds nothing, because completion is updated for the poofs of normal, double and joker flowers, not of bombs. A double adds two, which keeps the rule that the existing comment states. Normal flowers and jokers add one each. For 4 colours of 5 with doubles, the row has 12 normal flowers and 3 doubles, so the count is 12 + 6 = 18, the same as today. With one bomb added, it becomes 19. The two-colour row gives 7 for any setting.

The count has to stand between BuildRow(train) and mTrains.Remove(train). At that point the row is complete, and nothing has placed the train or reset the level state yet. The two fields are therefore assigned a little later than now, but still before ResetLevelState. I keep the assignment in StartLevel rather than in BuildRow, because the generator's tests call BuildRow on its own and should see no new side effect on the level's target. The helper needs no access to private members, so a function local to this file is enough and the class declaration stays as it is.

One thing still has to be checked in the scoring code: how a double caught in an explosion is counted. The two-per-double rule is already in the present target, so I do not change it here. However, a bomb level no longer has the missing companion as slack, so clearing such a row should be tried with a double next to the bomb. If a double can vanish as a single poof there, that belongs to the counting of poofs and not to the row's total.

Tests should call StartLevel and compare both fields with the row. Useful cases are 4 colours of 5 without bombs, with and without doubles, where both give 18; the same level with one bomb, which gives 19, and with two bombs, which gives 20; and two colours with settings of 3, 4 and 6, which all give 7. A level with jokers should give the same number as without them, since a joker takes the place of a flower of the first colour.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts a puzzle level, one row of flowers generated from the level's settings.
- * StartLevel clears the counters, has BuildRow fill a new train, places that train, then resets
- * the level state and removes the bees. BuildRow inserts the flowers colour by colour at random
+ * StartLevel clears the counters, has BuildRow fill a new train, counts the poofs that clear the
+ * finished row, places the train, then resets the level state and removes the bees. The poofs are
+ * counted from the flowers themselves, so that the target of the level always fits the row that
+ * BuildRow really made. BuildRow inserts the flowers colour by colour at random
  * places from ChooseAnchors, then the bombs, and calls PlaceForces last, when the order of the row
  * is final. The building methods read mCurrentLevel unchecked, so StartLevel returns before them
  * when it is null.
@@ -18,6 +20,27 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// The poofs it takes to clear the row of theTrain. A double counts for both its colours, a bomb
+// for nothing, and every other flower, jokers and the bombs' companions included, for one.
+// 4 colours of 5 give 3 + 3 * 5 = 18. With doubles the row has only 3 + 3 * 4 = 15 flowers, but
+// three of them are doubles, which again gives 18. A bomb adds its companion: 19.
+int32_t PoofsToClear(const gTrain* theTrain)
+{
+    int32_t poofs = 0;
+    for (gBall* ball = theTrain->Balls.First(); ball != nullptr; ball = theTrain->Balls.Next(ball))
+    {
+        if (ball->IsBomb())
+            continue;
+        poofs += ball->IsDouble() ? 2 : 1;
+    }
+    return poofs;
+}
+
+} // namespace
 
 gPuzzleGame::gPuzzleGame(GameApp* theApp, vpwXMLDocument* theLevels) : gGame(theApp, GAME_PUZZLE, theLevels)
 {
@@ -40,11 +63,6 @@
     if (mCurrentLevel == nullptr)
         return;
     const gLevelData& level = *mCurrentLevel;
-    // The first colour has 3 flowers and each other colour mInitialFlowersPerColor: 4 colours of 5
-    // give 3 * 5 + 3 = 18. With doubles BuildRow makes only 3 + 3 * 4 = 15 flowers for these, but
-    // three of them are doubles and count for two colours, which again gives 18.
-    mStartNumberOfBalls = (level.mNumberOfColors - 1) * level.mInitialFlowersPerColor + 3;
-    mMinimumPoofsForNextLevel = mStartNumberOfBalls;
     mTotalNumberOfBallsCreated = 0;
     mTotalNumberOfDoublesCreated = 0;
     mTotalNumberOfJokersCreated = 0;
@@ -52,6 +70,10 @@
     gTrain* train = NewTrain();
     mTrains.AddTail(train);
     BuildRow(train);
+    // Only now is it certain what the row holds: bombs bring companions, and the two-colour row
+    // does not follow the level's flowers per colour.
+    mStartNumberOfBalls = PoofsToClear(train);
+    mMinimumPoofsForNextLevel = mStartNumberOfBalls;
     mTrains.Remove(train);
     train->PlaceAtStart();
     ResetLevelState();
@@ -140,7 +162,7 @@
     if (n == 2)
     {
         // The two-colour row is fixed, four flowers of mask 1 and three of mask 2; the shuffled
-        // colours, doubles, jokers and bombs play no part in it.
+        // colours, the flowers per colour, doubles, jokers and bombs play no part in it.
         for (int32_t m : {1, 2, 1, 1, 2, 1, 2})
         {
             theTrain->AddBall(gBall::BALL_NORMAL, m, 0);
